An unattended start that has a modal dialog in front does not treat it consistently. The settle time ignores dialogs: one that opens just before the time runs out is pictured at once, perhaps half filled in. When the picture cannot be saved, or a startup step fails while a dialog is open, the program leaves the dialog's loop, so the user's action goes on as if the dialog were cancelled. We want a dialog that appears, closes or gives way to another to get the full settle time, and those failures to end the program right there. Exit codes stay as they are.

`pictureWhenSettled` polls until the start has been quiet for `kSettleMs`, then saves the picture and ends the program. It restarts the `quiet` timer only when `busy` is true, which means that a remote call is running, or that startup work is held and no modal widget is active. A modal dialog therefore matters to the timer only as an exception to held work. Its arrival or departure is not an event that the timer notices.

That is a problem when nothing is held and a dialog opens late, for example from a timer in the module. Take a settle time of 1000 ms, a main window that has been quiet for 950 ms, and a dialog that opens at that moment. If the next poll comes at 1000 ms, `busy` is false and `elapsed()` has reached `kSettleMs`, so the present code pictures a dialog that is 50 ms old. Anything the dialog fills in after it is shown may be missing from the PNG. The reverse case is similar: when a dialog closes late, the screen behind it is pictured without time to refresh.

The second problem is how the program ends. The success branch already explains it: leaving the event loop inside a modal dialog lets the user's action go on as if the dialog were cancelled, so it flushes and calls `std::_Exit(0)`. The branch for a picture that cannot be saved runs before that check and calls `QCoreApplication::exit(kPictureFailedExit)` whatever is in front. `runSteps` does the same with `kLoadFailedExit`, and since it is driven by zero-delay timers, it can also run inside a dialog's loop. In both cases the module code after the dialog may go on working while the program is supposed to be stopping.

For the endings I want one function, `endProgram`, that takes the exit code and makes the modal check itself. The alternative is to repeat the check in front of each `exit` call, but that is how the failure branch came to miss it. The failed module opening in `scheduleStartup` goes through the same function. Its own error message has probably been closed by then, so I expect no difference there in the usual case, and one rule for the endings in these functions is easier to keep right. With no dialog open, `endProgram` still calls `QCoreApplication::exit`, so the normal shutdown is unchanged.

For the settle time, the timer has to remember which dialog was in front when it started. I put the `QElapsedTimer` and that dialog together in a small struct, `QuietTime`, whose `restart` records both. Then `pictureWhenSettled` restarts when the start is busy or when `sameDialog` is false. Treating every open dialog as busy would be simpler but wrong: a message raised by held work is the picture itself, and a picture of a dialog opened by a click is a supported use of the screenshot step.

Remembering the dialog needs some care. A raw pointer could match a new dialog created at the address of a destroyed one, which is quite possible for message boxes on the stack. A `QPointer` avoids that because it becomes null on destruction, but then a dialog that was closed and destroyed looks the same as no dialog at all. The extra flag `hadDialog` separates these two cases. A dialog object that is hidden and shown again between two polls still counts as the same one, which I accept because its contents were already there.

With the new code, the poll at 1000 ms in the earlier example finds a different dialog in front, restarts the timer and takes no picture. If the dialog stays, the picture follows about 1000 ms later, with the dialog settled. For an unwritable path with a dialog open, the present code leaves the loop with code 3 and the action resumes. The new code prints the same message, flushes and ends the process there, still with 3. A step that fails under a dialog likewise ends at once with 2.

The cost is a slightly later picture in some runs. When held work raises a message, the timer restarts once more at the poll that first finds the message, which adds at most about one poll interval. `screenshotStep` starts the state through `restart`, so a dialog that is already open when the step runs is recorded from the beginning and causes no extra delay.

A test should open a dialog shortly before the settle time runs out and check that the picture is not taken until the dialog has had its full time. Another should close a dialog late and expect the same wait. For the endings, a test can give an unwritable path while a dialog's `exec` is running, then check for exit code 3 and that the code after `exec` never ran. The same check with a failing step should give 2. Click and drag steps that may end the program from their own code are a separate matter and still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -20,25 +21,44 @@
 
 int heldWork = 0;
 
+// Ends the program with `code`. Inside a modal dialog, leaving the loop would
+// go on with the user's action as if the dialog were cancelled: end here instead.
+void endProgram(int code) {
+  if (QApplication::activeModalWidget()) {
+    std::fflush(nullptr);
+    std::_Exit(code);
+  }
+  QCoreApplication::exit(code);
+}
+
+// How long the start has been quiet with the same modal dialog, or none, in front.
+struct QuietTime {
+  QElapsedTimer timer;
+  QPointer<QWidget> dialog;
+  bool hadDialog = false;  // a destroyed dialog leaves `dialog` null, as if there had been none
+
+  void restart() {
+    dialog = QApplication::activeModalWidget();
+    hadDialog = !dialog.isNull();
+    timer.start();
+  }
+
+  bool sameDialog() const {
+    const QWidget* now = QApplication::activeModalWidget();
+    return now == dialog.data() && (now != nullptr) == hadDialog;
+  }
+};
+
 // Saves the picture once the start has been quiet for the settle time.
-void pictureWhenSettled(HostWindow& window, const QString& path, std::shared_ptr<QElapsedTimer> quiet) {
+void pictureWhenSettled(HostWindow& window, const QString& path, std::shared_ptr<QuietTime> quiet) {
   // A modal message raised by held work (a budget that does not load) is the picture itself.
   const bool busy = dxqt::insideNetWait() || (startupHeld() && !QApplication::activeModalWidget());
-  if (busy) {
+  if (busy || !quiet->sameDialog()) {
     quiet->restart();
-  } else if (quiet->elapsed() >= kSettleMs) {
-    if (!saveWindowPicture(&window, path)) {
-      std::fprintf(stderr, "distrato: could not write %s\n", path.toLocal8Bit().constData());
-      QCoreApplication::exit(kPictureFailedExit);
-      return;
-    }
-    // Inside a modal dialog a click opened, leaving the loop would go on with
-    // the user's action as if the dialog were cancelled: end here instead.
-    if (QApplication::activeModalWidget()) {
-      std::fflush(nullptr);
-      std::_Exit(0);
-    }
-    QCoreApplication::exit(0);
+  } else if (quiet->timer.elapsed() >= kSettleMs) {
+    const bool saved = saveWindowPicture(&window, path);
+    if (!saved) std::fprintf(stderr, "distrato: could not write %s\n", path.toLocal8Bit().constData());
+    endProgram(saved ? 0 : kPictureFailedExit);
     return;
   }
   QTimer::singleShot(kPollMs, &window, [&window, path, quiet] { pictureWhenSettled(window, path, quiet); });
@@ -47,7 +67,7 @@
 void runSteps(HostWindow& window, std::shared_ptr<StartupPlan> plan, std::size_t next) {
   if (next >= plan->afterOpen.size()) return;
   if (!plan->afterOpen[next](window)) {
-    QCoreApplication::exit(kLoadFailedExit);
+    endProgram(kLoadFailedExit);
     return;
   }
   QTimer::singleShot(0, &window, [&window, plan, next] { runSteps(window, plan, next + 1); });
@@ -60,7 +80,7 @@
   QTimer::singleShot(0, &window, [&window, shared] {
     if (shared->openModule && !window.openModule()) {
       // Interactive starts keep the host open; unattended ones report failure.
-      if (!shared->afterOpen.empty()) QCoreApplication::exit(kLoadFailedExit);
+      if (!shared->afterOpen.empty()) endProgram(kLoadFailedExit);
       return;
     }
     runSteps(window, shared, 0);
@@ -76,8 +96,8 @@
 std::function<bool(HostWindow&)> screenshotStep(const QString& path) {
   return [path](HostWindow& window) {
     // The timer also fires inside a modal dialog's loop, so an open dialog or message is pictured too.
-    auto quiet = std::make_shared<QElapsedTimer>();
-    quiet->start();
+    auto quiet = std::make_shared<QuietTime>();
+    quiet->restart();
     QTimer::singleShot(kPollMs, &window, [&window, path, quiet] { pictureWhenSettled(window, path, quiet); });
     return true;
   };
